The typed value, pair and box writers of the PCL XL encoder are uneven. The 16-bit forms store tag and values in one piece when the buffer has room, but the 32-bit, real and ubyte box forms always go through a room check per part. The one-piece forms also spell out every byte offset and size by hand, twice per writer, so a slip is easy to make. Please give all of these writers the same one-piece path from one shared description. Output bytes, flush points and error behaviour must stay exactly as they are.

The typed writers come in three families, single values, pairs and boxes, each in six number types. They all do the same job, which is to put a type tag into the stream and then one, two or four values behind it, least significant byte first. The present code nevertheless writes them in two different ways, and nothing in the output format calls for that difference.

The first way is used by XLUByte, XLUInt16, XLSInt16, the ubyte and 16-bit pairs and the 16-bit boxes. They ask Whole for a pointer with the full size in bytes, store the tag and the values at fixed offsets, call Advance once and return. If Whole gives null, they fall back to Put8 for the tag and Put8 or Put16 for each value. The second way is used by the 32-bit and real writers and by XLUByteBox, which only have the part-by-part sequence. The comments on XLUInt32 and XLUByteBox say openly that the one-piece store is absent there.

The consequence is that the largest values take the slowest route. XLReal32Box makes five separate calls, one Put8 and four Put32, and each of them has to test the error and the free space again. A real box takes 17 bytes, so in a buffer of any useful size it nearly always fits at once, and four of those five checks are wasted. Reals and 32-bit coordinates are ordinary page content: the state operators call XLReal32 for a character size, for example.

The second cost is in maintenance. XLUInt16Box states its layout twice, once as offsets 1, 3, 5 and 7 with a total of 9, and once as the sequence of Put calls. XLSInt16Box repeats both again with casts. A wrong offset or total in the first copy would only show when the buffer has room, and a wrong order in the second only near the end of the buffer. Copying that pattern by hand into the remaining ten writers would bring them up to speed, but it would also multiply the places where such a slip can hide.

So I want one function that receives the tag and the values and derives everything else from the argument types. PutTagged is a variadic template: its size is 1 plus the sum of sizeof over the values, computed at compile time. It asks Whole for that many bytes and, when it gets a pointer, stores the tag and then each value, moving the pointer by the size of the value just stored. Otherwise it puts the tag with Put8 and each value as a unit of its own. Both paths expand the same parameter pack, so they cannot disagree about order or width.

Two small helpers carry it. StoreValue picks the store by the width of the type: one byte directly, two bytes through Store16, four through Store32. It uses std::bit_cast to reach the unsigned type, which covers signed integers and floats in one go, because the bits are kept as they are. The file includes the bit header already. A static_assert refuses any other width, so a double or a 64-bit integer passed by mistake does not compile. PutValue is the unit form, with the same error test and MakeRoom call as the neighbouring units such as Put32BE.

A tempting shortcut is to drop the fallback and call MakeRoom for the full size. That would be wrong in two ways. MakeRoom is documented for units no larger than kXLMinimumBufferSize, which is 4, and a 17-byte box in a 4-byte buffer would raise kXLFlushFailed although it can be written today. It would also flush earlier than now whenever a value only partly fits, which changes the blocks that the flush callback receives. Keeping the part-by-part path avoids both problems.

The flush points are the part I have to be most careful about. Take XLUInt32Box with 12 bytes free. Today the tag leaves 11 bytes, left leaves 7 and top leaves 3, so right needs a flush with 3 bytes still unused, and right and bottom go into the emptied buffer. With PutTagged the 17 bytes do not fit, so the fallback runs and gives the same sequence: tag, left, top, flush, right, bottom. With 17 or more bytes free neither version flushes. The only difference is that the new one stores all 17 bytes and advances once.

The bytes can be checked the same way. XLReal32 with 1.0f gives C5 00 00 80 3F today, with the tag and the value as two units. The new code with at least 5 bytes free gives the same five bytes in one piece, because the bit pattern 0x3F800000 goes through Store32. XLSInt16 with -2 gives C3 FE FF in both versions, since bit_cast to std::uint16_t yields 0xFFFE, just as the present static_cast does. For XLUInt16XY the documented example of 1 and 2 stays the tag, 01 00, 02 00.

Template deduction deserves a look, because the width now comes from the argument type. The writers pass their parameters straight on, so a std::uint8_t is deduced as std::uint8_t and a std::int16_t as std::int16_t, without promotion to int. If someone later passed an arithmetic expression on 16-bit values, it would be deduced as int and take four bytes, so expressions have to be cast back first. None of the eighteen calls does any arithmetic, so I see no need for explicit template arguments.

A pending error must still silence every writer. PutValue tests stream->error before it asks for room, like the other units, and Whole should keep answering null in that state, since today's one-piece writers depend on it. If a flush fails in the middle of a value, MakeRoom raises kXLFlushFailed once and the remaining parts do nothing, because the error is then set. A tag that was stored before the failure stays in the buffer, exactly as it does with the present sequence, so error_count and the buffer contents do not change either.

Evaluation order matters too, because both expansions have side effects. A fold over the comma operator is evaluated strictly from left to right, so left, top, right and bottom are written in argument order. Had I passed the stores as function arguments instead, the order would be unspecified. Inside the one-piece path the store for a value and the step of the pointer are also joined by a comma, so each value is written before the pointer moves past it.

Some comments have to follow. The remark on XLUInt32 about lacking the one-piece store and the one on XLUByteBox about five single units both become false, so they go. The byte layouts given for XLUInt16XY and XLUInt16Box remain correct and stay. The opening comment of the file speaks only of units and bulk runs, so I extend it to mention tagged values stored in one piece. The signatures do not change, so the overloads in vel::xl that forward to these writers compile and behave as before.

A test should pin down both paths for each of the eighteen writers. I would run each one with every amount of free space from zero up to its full size, and compare the bytes and the block boundaries seen by the flush callback with those of the part-by-part sequence. The boundary itself is worth naming: 17 free bytes for a 32-bit box must take it whole without a flush, while 16 must flush before bottom. A 4-byte buffer, a negative 16-bit and 32-bit value, -0.0f as a real and a stream with an error already set complete the set.

@@ -1,4 +1,5 @@
-// The byte encoder of PCL XL streams: units with a room check each, and bulk runs.
+// The byte encoder of PCL XL streams: tagged values in one piece where they fit, units with a room
+// check each, and bulk runs.
 #include "framework/output/pclxl/XLEncoder.h"
 
 #include <algorithm>
@@ -95,6 +96,47 @@
   }
   Store32BE(stream->write_ptr, value);
   Advance(stream, 4);
+}
+
+// Stores one value low byte first; its type gives the width. The bits are kept as they are, so
+// signed values go out in two's complement and reals as their bit patterns.
+template <typename T>
+inline void StoreValue(std::uint8_t* out, T value) {
+  static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4);
+  if constexpr (sizeof(T) == 1) {
+    out[0] = std::bit_cast<std::uint8_t>(value);
+  } else if constexpr (sizeof(T) == 2) {
+    Store16(out, std::bit_cast<std::uint16_t>(value));
+  } else {
+    Store32(out, std::bit_cast<std::uint32_t>(value));
+  }
+}
+
+// One value as a unit of its own.
+template <typename T>
+inline void PutValue(XLStream* stream, T value) {
+  constexpr std::int32_t kSize = sizeof(T);
+  if (stream->error != kXLNoError || !MakeRoom(stream, kSize)) {
+    return;
+  }
+  StoreValue(stream->write_ptr, value);
+  Advance(stream, kSize);
+}
+
+// A type tag and its values, in argument order: in one piece when all of it fits, else part by
+// part. Both ways give the same bytes and the same flushes. The argument types set the widths, so
+// a caller passes values of exactly the type that the tag names.
+template <typename... T>
+inline void PutTagged(XLStream* stream, std::uint8_t tag, T... values) {
+  constexpr std::int32_t kSize = (1 + ... + static_cast<std::int32_t>(sizeof(T)));
+  if (std::uint8_t* out = Whole(stream, kSize)) {
+    *out++ = tag;
+    ((StoreValue(out, values), out += sizeof(T)), ...);
+    Advance(stream, kSize);
+    return;
+  }
+  Put8(stream, tag);
+  (PutValue(stream, values), ...);
 }
 
 // Bulk runs: as many whole elements as the buffer holds, then a flush, until all are written.
@@ -259,112 +301,53 @@
 
 void XLUByte(XLStream* stream, std::uint8_t value) {
   // A tagged value is its type tag, then the value low byte first.
-  if (std::uint8_t* out = Whole(stream, 2)) {
-    out[0] = kXLTagUByte;
-    out[1] = value;
-    Advance(stream, 2);
-    return;
-  }
-  Put8(stream, kXLTagUByte);
-  Put8(stream, value);
+  PutTagged(stream, kXLTagUByte, value);
 }
 
 void XLUInt16(XLStream* stream, std::uint16_t value) {
-  if (std::uint8_t* out = Whole(stream, 3)) {
-    out[0] = kXLTagUInt16;
-    Store16(out + 1, value);
-    Advance(stream, 3);
-    return;
-  }
-  Put8(stream, kXLTagUInt16);
-  Put16(stream, value);
+  PutTagged(stream, kXLTagUInt16, value);
 }
 
 void XLUInt32(XLStream* stream, std::uint32_t value) {
-  // Written unit by unit, without the one-piece store of the shorter values, but the bytes are the
-  // same: the tag, then four bytes low first.
-  Put8(stream, kXLTagUInt32);
-  Put32(stream, value);
+  PutTagged(stream, kXLTagUInt32, value);
 }
 
 void XLSInt16(XLStream* stream, std::int16_t value) {
-  if (std::uint8_t* out = Whole(stream, 3)) {
-    out[0] = kXLTagSInt16;
-    Store16(out + 1, static_cast<std::uint16_t>(value));
-    Advance(stream, 3);
-    return;
-  }
-  Put8(stream, kXLTagSInt16);
-  Put16(stream, static_cast<std::uint16_t>(value));
+  PutTagged(stream, kXLTagSInt16, value);
 }
 
 void XLSInt32(XLStream* stream, std::int32_t value) {
-  Put8(stream, kXLTagSInt32);
-  Put32(stream, static_cast<std::uint32_t>(value));
+  PutTagged(stream, kXLTagSInt32, value);
 }
 
 void XLReal32(XLStream* stream, float value) {
-  Put8(stream, kXLTagReal32);
-  Put32(stream, Bits(value));
+  PutTagged(stream, kXLTagReal32, value);
 }
 
 void XLUByteXY(XLStream* stream, std::uint8_t x, std::uint8_t y) {
-  if (std::uint8_t* out = Whole(stream, 3)) {
-    out[0] = kXLTagUByteXY;
-    out[1] = x;
-    out[2] = y;
-    Advance(stream, 3);
-    return;
-  }
-  Put8(stream, kXLTagUByteXY);
-  Put8(stream, x);
-  Put8(stream, y);
+  PutTagged(stream, kXLTagUByteXY, x, y);
 }
 
 void XLUInt16XY(XLStream* stream, std::uint16_t x, std::uint16_t y) {
   // Five bytes are written: the tag, then x and y, each low first. (1, 2) gives the tag, 01 00, 02
   // 00.
-  if (std::uint8_t* out = Whole(stream, 5)) {
-    out[0] = kXLTagUInt16XY;
-    Store16(out + 1, x);
-    Store16(out + 3, y);
-    Advance(stream, 5);
-    return;
-  }
-  Put8(stream, kXLTagUInt16XY);
-  Put16(stream, x);
-  Put16(stream, y);
+  PutTagged(stream, kXLTagUInt16XY, x, y);
 }
 
 void XLUInt32XY(XLStream* stream, std::uint32_t x, std::uint32_t y) {
-  Put8(stream, kXLTagUInt32XY);
-  Put32(stream, x);
-  Put32(stream, y);
+  PutTagged(stream, kXLTagUInt32XY, x, y);
 }
 
 void XLSInt16XY(XLStream* stream, std::int16_t x, std::int16_t y) {
-  if (std::uint8_t* out = Whole(stream, 5)) {
-    out[0] = kXLTagSInt16XY;
-    Store16(out + 1, static_cast<std::uint16_t>(x));
-    Store16(out + 3, static_cast<std::uint16_t>(y));
-    Advance(stream, 5);
-    return;
-  }
-  Put8(stream, kXLTagSInt16XY);
-  Put16(stream, static_cast<std::uint16_t>(x));
-  Put16(stream, static_cast<std::uint16_t>(y));
+  PutTagged(stream, kXLTagSInt16XY, x, y);
 }
 
 void XLSInt32XY(XLStream* stream, std::int32_t x, std::int32_t y) {
-  Put8(stream, kXLTagSInt32XY);
-  Put32(stream, static_cast<std::uint32_t>(x));
-  Put32(stream, static_cast<std::uint32_t>(y));
+  PutTagged(stream, kXLTagSInt32XY, x, y);
 }
 
 void XLReal32XY(XLStream* stream, float x, float y) {
-  Put8(stream, kXLTagReal32XY);
-  Put32(stream, Bits(x));
-  Put32(stream, Bits(y));
+  PutTagged(stream, kXLTagReal32XY, x, y);
 }
 
 void XLUByteBox(XLStream* stream,
@@ -372,12 +355,7 @@
                 std::uint8_t top,
                 std::uint8_t right,
                 std::uint8_t bottom) {
-  // Five single units are written, the tag and four bytes, without a one-piece store.
-  Put8(stream, kXLTagUByteBox);
-  Put8(stream, left);
-  Put8(stream, top);
-  Put8(stream, right);
-  Put8(stream, bottom);
+  PutTagged(stream, kXLTagUByteBox, left, top, right, bottom);
 }
 
 void XLUInt16Box(XLStream* stream,
@@ -386,20 +364,7 @@
                  std::uint16_t right,
                  std::uint16_t bottom) {
   // Nine bytes are written: the tag, then left, top, right and bottom, each low byte first.
-  if (std::uint8_t* out = Whole(stream, 9)) {
-    out[0] = kXLTagUInt16Box;
-    Store16(out + 1, left);
-    Store16(out + 3, top);
-    Store16(out + 5, right);
-    Store16(out + 7, bottom);
-    Advance(stream, 9);
-    return;
-  }
-  Put8(stream, kXLTagUInt16Box);
-  Put16(stream, left);
-  Put16(stream, top);
-  Put16(stream, right);
-  Put16(stream, bottom);
+  PutTagged(stream, kXLTagUInt16Box, left, top, right, bottom);
 }
 
 void XLUInt32Box(XLStream* stream,
@@ -407,11 +372,7 @@
                  std::uint32_t top,
                  std::uint32_t right,
                  std::uint32_t bottom) {
-  Put8(stream, kXLTagUInt32Box);
-  Put32(stream, left);
-  Put32(stream, top);
-  Put32(stream, right);
-  Put32(stream, bottom);
+  PutTagged(stream, kXLTagUInt32Box, left, top, right, bottom);
 }
 
 void XLSInt16Box(XLStream* stream,
@@ -419,20 +380,7 @@
                  std::int16_t top,
                  std::int16_t right,
                  std::int16_t bottom) {
-  if (std::uint8_t* out = Whole(stream, 9)) {
-    out[0] = kXLTagSInt16Box;
-    Store16(out + 1, static_cast<std::uint16_t>(left));
-    Store16(out + 3, static_cast<std::uint16_t>(top));
-    Store16(out + 5, static_cast<std::uint16_t>(right));
-    Store16(out + 7, static_cast<std::uint16_t>(bottom));
-    Advance(stream, 9);
-    return;
-  }
-  Put8(stream, kXLTagSInt16Box);
-  Put16(stream, static_cast<std::uint16_t>(left));
-  Put16(stream, static_cast<std::uint16_t>(top));
-  Put16(stream, static_cast<std::uint16_t>(right));
-  Put16(stream, static_cast<std::uint16_t>(bottom));
+  PutTagged(stream, kXLTagSInt16Box, left, top, right, bottom);
 }
 
 void XLSInt32Box(XLStream* stream,
@@ -440,19 +388,11 @@
                  std::int32_t top,
                  std::int32_t right,
                  std::int32_t bottom) {
-  Put8(stream, kXLTagSInt32Box);
-  Put32(stream, static_cast<std::uint32_t>(left));
-  Put32(stream, static_cast<std::uint32_t>(top));
-  Put32(stream, static_cast<std::uint32_t>(right));
-  Put32(stream, static_cast<std::uint32_t>(bottom));
+  PutTagged(stream, kXLTagSInt32Box, left, top, right, bottom);
 }
 
 void XLReal32Box(XLStream* stream, float left, float top, float right, float bottom) {
-  Put8(stream, kXLTagReal32Box);
-  Put32(stream, Bits(left));
-  Put32(stream, Bits(top));
-  Put32(stream, Bits(right));
-  Put32(stream, Bits(bottom));
+  PutTagged(stream, kXLTagReal32Box, left, top, right, bottom);
 }
 
 void XLUByteArray(XLStream* stream, const std::uint8_t* values, std::uint32_t count) {
